When startup ends several leftover gateways, the event log can give the wrong time for how long one took to let go of the ports. A holder that exits quickly is reported with the delay of a slower or stuck one waited for before it, and its line is written late. Each ended holder's line should give its own time, to within a few hundredths of a second, and appear promptly. The overall time limit must stay as it is.

The wait goes through `ending` in order and calls `waitForEnd(deadline)` on each process, so it does not look at the second holder until the first has ended or the shared deadline has passed. `waited` is then computed as `steadyClock().now() - start` after that call returns. For any holder that ends while an earlier one is still being waited for, this measures when the loop got round to it, not when the process ended. The log line is held back for the same reason.

Take two holders where the first ignores SIGTERM and the second ends after 100 ms. At present the loop spends the whole `kTakeoverWait` of 5000 ms on the first. It then finds the second already gone and logs that it let go after about 5000 ms. If instead the first ends after 1200 ms and the second after 300 ms, both lines say about 1200 ms. Someone reading the log to learn which gateway was slow to shut down is misled in both cases. The count that is returned is right, though, because a process that has already ended is still counted.

The remedy is to share the waiting between the holders. I wait in turns of 20 ms: each turn has one end time, every remaining holder is asked with `waitForEnd(turnEnd)`, and one that has ended is logged at once and erased from `ending`. In the first example the second holder is now reported at roughly 100 to 120 ms, and the warning about the first follows at the deadline. In the second example the lines say about 300 ms and 1200 ms. A single poll over all the pidfds would be exact, but `PinnedProcess` does not expose its descriptor, so that would mean widening its interface for the sake of a few milliseconds in a log line. Starting the clock separately for each holder would not help either, since the delay comes from blocking on another process.

The limit needs care. `turnEnd` is capped with `std::min` at `deadline`, and the loop stops after the turn that reaches it, so the turns do not stretch the wait beyond the shared 5000 ms. In that last turn, holders after the first may be asked when the end time has already passed. The present loop relies on `waitForEnd` giving a correct answer in that situation too, so this is no new demand. With a single holder the call still returns as soon as the process ends, so its time is as precise as before. An empty `ending` skips both loops and gives 0.

What a reader of the log notices, besides the corrected times, is the order: ended holders appear as they end, and those still running are reported together at the deadline, with the same level and `kTakeoverWait` as now. `gateway.cpp` ignores the returned count, which keeps its meaning anyway. A test should use one child that ignores SIGTERM, placed ahead of one that exits promptly. It should check that the second one's reported time is far below 5000 ms and that the result is 1.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -196,18 +197,29 @@
                                          ": left alone");
   }
   const TimePoint start = steadyClock().now();
-  // One deadline for all: with two holders, if the first ends after 1200 ms the second is waited
-  // for at most 3800 ms more, so the whole wait stays within kTakeoverWait.
+  // One deadline for all, so the whole wait stays within kTakeoverWait. The holders are waited for
+  // in short turns: one that is slow or stopped delays neither the line nor the time of another
+  // by more than a turn.
   const TimePoint deadline = start + kTakeoverWait;
+  constexpr Millis kTurn{20};
   int ended = 0;
-  for (const PinnedProcess& process : ending) {
-    const bool gone = process.waitForEnd(deadline);
-    const Millis waited =
-        gone ? std::chrono::duration_cast<Millis>(steadyClock().now() - start) : kTakeoverWait;
-    logEvent(gone ? EventLevel::kInfo : EventLevel::kWarning,
-             endedEventText(process.pid(), gone, waited));
-    if (gone) ++ended;
+  TimePoint turnEnd = start;
+  while (!ending.empty() && turnEnd < deadline) {
+    turnEnd = std::min(steadyClock().now() + kTurn, deadline);
+    for (auto it = ending.begin(); it != ending.end();) {
+      if (!it->waitForEnd(turnEnd)) {
+        ++it;
+        continue;
+      }
+      const Millis waited = std::chrono::duration_cast<Millis>(steadyClock().now() - start);
+      logEvent(EventLevel::kInfo, endedEventText(it->pid(), true, waited));
+      ++ended;
+      it = ending.erase(it);
+    }
   }
+  // Whoever is left has outlasted the deadline.
+  for (const PinnedProcess& process : ending)
+    logEvent(EventLevel::kWarning, endedEventText(process.pid(), false, kTakeoverWait));
   return ended;
 }
 
